Registers listed for scanning can only be chosen whole, so measuring partial scan of a wide register is impossible. The list should also accept one bit, written like `state[2]`. A bit without a flip-flop is an error, and layout files still name whole registers.

`chooseScan` looks up each wanted name in `names`, which holds register names, and leaves through `fail` when there is no match. The loop over `c.registers` then selects by `r.name` alone, so each chosen register passes all its bits to `take`. The scanned bits already have names of their own, the register name followed by the bit number in brackets, but such a name is not accepted as a selection. `InputSetting` already takes either a port or one bit of it, so scan selection is the less flexible of the two.

I keep the selected bits in a set separate from `selected`. Splitting the wanted name at its bracket would be shorter, but a register name could itself contain brackets. A complete register name is therefore tried first, and its text never selects a bit of another register by accident. The bit name comes from one small lambda, so the name that is looked up and the name that reaches `take` cannot differ. The final loop still walks registers and bits in circuit order, so the order of the request has no influence on the scan order.

Take a register `state` with four bits, where `flipFlops` holds -1 for bit 1. Asking for `state[2]` fails today as an unknown register; with the change it scans one flip-flop, named `state[2]`. Asking for `state[1]` fails both before and after, because a bit without a flip-flop never enters the set of known bits. Accepting it silently would leave the user with fewer scanned bits than requested. Asking for `state` together with `state[2]` gives the same scan as `state` alone.

Names from a layout file remain limited to registers, since an engine result lists registers in its chains, and a bit name there should still be rejected. The bit number is the position in the register, counted from 0, which may differ from a Verilog index that starts elsewhere. The command-line parser probably passes the names through unchanged, but that still has to be checked. A test should pin down a single bit, a removed bit, a register combined with its own bit, and a bit name in a layout file.

@@ -101,8 +101,9 @@
   std::vector<std::string> names;
 };
 
-// Names only select registers; the scan order comes from the circuit, whatever the order of the
-// option or the layout file. An unknown name is an error, a repeated one has no effect.
+// Names only select registers or, in the option, single bits ("r[2]"); the scan order comes from
+// the circuit, whatever the order of the option or the layout file. An unknown name is an error, a
+// repeated one has no effect.
 bool chooseScan(const Options& o, const Circuit& c, ScanChoice& scan, std::vector<v2c::Message>& messages) {
   std::vector<std::string> wanted = o.scanRegisters;
   if (o.scan == Options::Scan::FromLayout) {
@@ -113,12 +114,20 @@
     if (text.empty() && !fs::exists(o.scanFrom)) return fail(messages, "cannot read '" + o.scanFrom + "': " + std::strerror(ENOENT));
     if (!layoutRegisters(text, wanted, error)) return fail(messages, "'" + o.scanFrom + "': " + error);
   }
-  std::set<std::string> selected;
+  auto bitName = [](const Register& r, std::size_t b) { return r.name + "[" + std::to_string(b) + "]"; };
+  std::set<std::string> selected, knownBits, selectedBits;
   std::vector<std::string> names;
-  for (const auto& r : c.registers) names.push_back(r.name);
+  for (const auto& r : c.registers) {
+    names.push_back(r.name);
+    // A bit that synthesis removed cannot be asked for; a layout file names whole registers.
+    for (std::size_t b = 0; b < r.flipFlops.size() && o.scan != Options::Scan::FromLayout; ++b)
+      if (r.flipFlops[b] >= 0) knownBits.insert(bitName(r, b));
+  }
   for (const auto& w : wanted) {
-    if (std::find(names.begin(), names.end(), w) == names.end()) return fail(messages, unknownName("register", w, names));
-    selected.insert(w);
+    // A register whose own name looks like a bit goes before the bit.
+    if (std::find(names.begin(), names.end(), w) != names.end()) selected.insert(w);
+    else if (knownBits.count(w)) selectedBits.insert(w);
+    else return fail(messages, unknownName("register", w, names));
   }
   std::vector<bool> taken(c.flipFlops.size(), false);
   auto take = [&](int ff, std::string name) {
@@ -132,8 +141,8 @@
   };
   const bool all = o.scan == Options::Scan::All;
   for (const auto& r : c.registers)
-    if (all || selected.count(r.name))
-      for (std::size_t b = 0; b < r.flipFlops.size(); ++b) take(r.flipFlops[b], r.name + "[" + std::to_string(b) + "]");
+    for (std::size_t b = 0; b < r.flipFlops.size(); ++b)
+      if (all || selected.count(r.name) || selectedBits.count(bitName(r, b))) take(r.flipFlops[b], bitName(r, b));
   // Flip-flops that belong to no register are added last, named after their Q net; this has to
   // follow the register loop, or they would all get net names.
   if (all)
